HttpResponse::readAll() fails on some replies that are well within what the caller accepts. A limit above the largest int64_t rejects every reply that announces a length, even a tiny one. A negative announced length ends in std::length_error instead of being treated as unknown. A 204 or 304 reply is rejected for a length that describes no body of its own. Under a very large limit, an announced length can also fail merely because memory cannot be set aside in advance, or escape as std::length_error instead of kTooLarge. Such replies should be read normally or fail with kTooLarge, and the limit must keep holding for the bytes that arrive.

readAll() uses the announced length for two things before it asks for the first chunk. It compares the length with maxBytes to refuse an oversized reply early, and it reserves that many bytes so that the string does not grow by doubling. Both uses rest on casts between int64_t and size_t, and both assume that the announced length describes the body that follows. Neither assumption always holds.

The first cast turns maxBytes into int64_t. On a 64-bit build, a caller that wants no practical limit may pass the greatest size_t, and the cast makes that -1. A reply that announces 12 bytes is then compared as 12 > -1, which is true, so readAll() throws kTooLarge. Even an announced length of 0 is refused. The most generous limit therefore accepts the least, and only replies without an announced length get through.

The second cast goes the other way. If contentLength() gives -1, a common way to say "unknown", then with a limit of 100 the test -1 > 100 is false and the code goes on to reserve static_cast<size_t>(-1) bytes. No string can hold that many, so reserve() throws std::length_error. A caller that handles HttpError gets an exception of another type, although the body itself might be perfectly readable. The curl client probably filters this value already, but contentLength() is a virtual function returning a signed type, so readAll() should not depend on that.

The third problem is one of meaning and not of arithmetic. A 304 reply has no body, yet HTTP lets it carry the Content-Length that a 200 reply would have had. Suppose such a reply announces 200000 and the limit is 65536. The present comparison throws kTooLarge, although nothing would be read. A 204 reply has no body either, so a length on it says nothing useful. Whether the curl client passes such a length on still has to be checked, but status() is available here and settles the question for any implementation.

I put the interpretation of the length into announcedBodyLength(). It returns zero for 204 and 304, nothing for a missing or negative length, and otherwise the value as uint64_t. Once the negative values are gone, the conversion to uint64_t is exact, and comparing it with a size_t limit is an unsigned comparison that needs no narrowing. I could use std::cmp_greater in the old condition instead, but that would repair only the large limit. The negative length would still reach reserve(), and the bodiless statuses would still be judged by a foreign length.

The counting moves into a small class, BoundedBody, because the limit needs one more correction that both checks must share. A string cannot exceed max_size(), so the constructor takes the smaller of maxBytes and that value. An announced length beyond what a string can hold then gives kTooLarge and no longer std::length_error from reserve(). Keeping the limit next to the text also means that expect() and append() cannot drift apart. The text member has to be declared before the limit, since the limit's initialiser calls max_size() on it, and a comment records that.

With a huge limit, an announced length can pass the comparison and still be more than the allocator can provide. Today the wrapped comparison happens to hide this for the greatest size_t, but once that is corrected the request would reach reserve(). I catch std::bad_alloc around that single call and carry on. Reserving is only an optimisation, and the chunks that really arrive allocate what they need. If memory runs out while a chunk is being appended, std::bad_alloc still propagates, because that is a genuine lack of memory and not a statement about the reply.

I also consider capping the reservation at some fixed size. That would avoid the try block, but it would bring back doubling growth for every reply above the cap, which is what the present reservation is there to prevent. It would also need a number that nothing in this code suggests. Trying the full reservation keeps the single allocation for ordinary replies.

The check on each chunk keeps its form. The collected text never exceeds the limit, so the subtraction cannot wrap. With a limit of 100 and 90 bytes held, a chunk of 10 passes and a chunk of 11 throws kTooLarge. This matters more now, because a negative length counts as unannounced and the chunk check is then the only bound. For the reply with length -1 and limit 100, chunks of 90 and 10 bytes give a string of 100 bytes, where the present code throws before reading anything.

For 204 and 304, I still run the loop and do not return an empty string at once. The loop lets nextChunk() reach its end and report a transport error if there is one, and any bytes that do come are still counted. The 304 reply announcing 200000 therefore yields an empty string under the limit of 65536. A reply to a HEAD request has a similar mismatch, but nothing that readAll() consults here tells it the request method, so a HEAD reply announcing more than the limit still gives kTooLarge.

Ordinary callers see no difference. The calendar HTTP test reads with a limit of 1 << 16, which fits int64_t easily, and a non-negative announced length on a 200 reply is compared just as before. An oversized length still throws before the first chunk is requested, with the same kind and message.

A test needs only a fake HttpResponse with a chosen status, length and list of chunks. It should pin down the greatest size_t as limit with a short announced body, the length -1 with bodies of 100 and 101 bytes under a limit of 100, and a 304 with a length above the limit. A 200 reply with the same oversized length must still throw kTooLarge. With the greatest size_t as limit, a length of 1 << 60 and a short body should return that body on a 64-bit build, where reserving so much is expected to fail.

@@ -2,7 +2,8 @@
  * Decides which URLs and headers may be sent, hands out the client and collects a reply into one
  * string. The URL checks rest on schemeOf(), which uses curl's own parser to sort an address into
  * https, http to this machine or anything else. createHttpClient() gives the override when one is
- * set and otherwise a new CurlHttpClient.
+ * set and otherwise a new CurlHttpClient. HttpResponse::readAll() takes the length of the body from
+ * announcedBodyLength() and leaves the counting against its limit to BoundedBody.
  */
 #include "app/services/http/http_client.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "app/services/http/curl_http_client.h"
 
@@ -68,22 +72,59 @@
   return HttpError(HttpError::Kind::kTooLarge, "the reply is too large");
 }
 
+// The length of the body that follows the headers, or none when the reply does not tell. Unsigned,
+// so that it compares with a size_t limit without a cast that could change either value.
+std::optional<uint64_t> announcedBodyLength(const HttpResponse& reply) {
+  // These replies end with their headers. A 304 may still announce a length: that of the body a 200
+  // would have brought.
+  const int status = reply.status();
+  if (status == 204 || status == 304) return uint64_t{0};
+  const std::optional<int64_t> announced = reply.contentLength();
+  // A length below zero tells nothing, so the body counts as unannounced.
+  if (!announced || *announced < 0) return std::nullopt;
+  return static_cast<uint64_t>(*announced);
+}
+
+// Collects a body chunk by chunk and keeps it within a limit.
+class BoundedBody {
+ public:
+  // No string can be longer than max_size(), so a limit beyond that comes down to it.
+  explicit BoundedBody(size_t maxBytes) : limit_(std::min(maxBytes, text_.max_size())) {}
+
+  // Refuses an announced length beyond the limit and makes room for any other.
+  void expect(uint64_t length) {
+    if (length > limit_) throw replyTooLarge();
+    try {
+      // One allocation instead of doubling growth: a large reply costs its size, not twice.
+      text_.reserve(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+      // Room in advance is only a saving: the chunks that do arrive allocate what they need.
+    }
+  }
+
+  void append(const std::string& chunk) {
+    // text_.size() never exceeds limit_, so the subtraction cannot wrap. With a limit of 100 and
+    // 90 bytes held, 10 more pass and 11 throw; this also bounds replies that announce no length.
+    if (chunk.size() > limit_ - text_.size()) throw replyTooLarge();
+    text_ += chunk;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;  // declared before limit_, whose initialiser asks it for max_size()
+  size_t limit_;
+};
+
 }  // namespace
 
 Task<std::string> HttpResponse::readAll(size_t maxBytes) {
-  std::string all;
-  if (std::optional<int64_t> announced = contentLength()) {
-    if (*announced > static_cast<int64_t>(maxBytes)) throw replyTooLarge();
-    // One allocation instead of doubling growth: a large reply costs its size, not twice.
-    all.reserve(static_cast<size_t>(*announced));
+  BoundedBody body(maxBytes);
+  if (std::optional<uint64_t> length = announcedBodyLength(*this)) body.expect(*length);
+  while (std::optional<std::string> chunk = co_await nextChunk()) {
+    body.append(*chunk);
   }
-  while (std::optional<std::string> chunk = co_await nextChunk()) {
-    // all.size() never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 100 and
-    // 90 bytes held, 10 more pass and 11 throw; this also bounds replies that announce no length.
-    if (chunk->size() > maxBytes - all.size()) throw replyTooLarge();
-    all += *chunk;
-  }
-  co_return all;
+  co_return body.take();
 }
 
 std::shared_ptr<HttpClient> createHttpClient() {
